The comment at the top of the settings dialog tests promises stand-in machines, and texts and web sites in every language, but the tests do not check them. Please cover four behaviours:
- The aspect ratio list shows its texts in each interface language.
- "Visit..." opens the site that belongs to the language.
- An adapter that is not capable starts without "Use desktop settings".
- On a machine whose first adapter is skipped, the chosen mode is stored under the Direct3D ordinal of the monitor in use.

A mistake in any of these would show a user wrong texts or store a mode for the wrong monitor. The existing checks stay as they are.

The comment at the top says that these tests cover the video modes "of stand-in machines" and the dialog's "texts and web sites in every language". StandInMachines.h is already included directly below it. What is missing is the tests themselves, so I want to write them and make the comment true. No production code has to change, because every check states behaviour that the program's headers already describe.

The first gap is language. The tests next to my insertion points compare against English literals such as "Music volume: 42%" and "5:4 (most LCDs 17-19\")". Those prove that English works and nothing more. If the dialog ignored a stored "Language" value of "3: ru" and always opened in English, literals like these would still match.

For the texts I choose the aspect ratio list. Its six entries have their own members in EModuleText, and each item carries its ratio's number as item data. That lets me compare the whole list as a map from number to text. The comparison does not depend on the order of the items, and it fails on a missing item as well as on a wrong text. The gamma and volume labels are a poorer choice, because they are built from printf formats and I would have to repeat how the dialog fills in the arguments.

The expected texts should come from the catalogue and not from German, French and Russian literals in the test. Literals would break on every wording change without revealing a fault in the dialog. TranslateWide gives the current language's text and falls back to English where the block has none, which is probably what the dialog does when it fills the list. A StringCatalogue object of my own would leave the shared one alone, but its TranslateW answers "translate me!" for a missing entry, so the test would need its own fallback.

ModuleCatalogue() is shared by everything in the test process, so switching its language could affect another test. AspectRatioTexts therefore selects the language and the dialog's text block, collects the six strings and goes back to "en", which is the language the catalogue starts in. The text block stays on the dialog's block. I accept that, because that block is the one for the module's dialogs. Both selections are checked, so an unknown language tag fails there and does not quietly produce English expectations.

The language test presets "3: de" and its counterparts, reads the list and also checks that the selected item is the "Autodetect" text of that language. On a key without "MonitorAspectRatio" the default is 4, so the selected text is the one listed under kAspectRatioAutodetect. If the dialog ignored the language, the German round would show the English texts, and the map comparison would fail for every ratio whose German text differs.

"Visit..." gets a test of its own in a new section. The run options can already name a file in which the address recorder writes what was opened, and WaitForOpenedUrls reads it. I compare with VisitAddress(language) by searching for it in the recorded text, because the recorder may add a line ending. A search for an empty string always succeeds, so the test first asserts that WebSiteFor gives a site for the language. The file is deleted before each round, so an address left from the previous language cannot satisfy the check.

The second gap is the adapter that is not capable. OkOnAFreshKeyWritesTheDefaultsAndNotifiesOnce runs with empty options and compares the key with FirstRunValues(), which holds "UseDesktopRes" as "2: 1". Only a capable adapter gets that default. If the capability rule were lost and every adapter received it, this test would pass unchanged.

On the kNotCapable machine a fresh key should give an unchecked "Use desktop settings" box, an enabled mode list and "800 x 600" selected. After "OK" the key should equal FirstRunValues() with "UseDesktopRes" erased. I compare the complete map here, so a stray "2: 0" would fail as well as a "2: 1". A second run ticks the box, sees "1024 x 768" selected in a locked list and presses "OK". The key then equals FirstRunValues() exactly, which shows that the missing value is the only difference between the two kinds of adapter on a first run.

The third gap is a skipped adapter. On kFirstSkipped, adapter 0 offers nothing of 640 x 480 or more, so the dialog's first entry describes Direct3D ordinal 1. The renderer reads "CurMonitor" and the numbered mode values by ordinal. If the dialog stored its entry index, the renderer would use the wrong monitor's mode. On a machine with one adapter the entry and the ordinal are both 0, so that mistake cannot show there.

Take a stored "CurMonitor" of "2: 0". Adapter 0 is not recorded, so the setting moves to the first recorded ordinal, 1, and the list shows "1280 x 1024" and "1024 x 768". When the user unticks the desktop box, picks the last item and presses "OK", the key should hold "CurMonitor" as "2: 1", "UseDesktopRes1" as "2: 0", "ModeWidth1" as "2: 1024" and "ModeHeight1" as "2: 768". The plain "ModeWidth" stays "2: 800". A dialog that used the entry index 0 would overwrite the plain values with 1024 and 768, and no numbered value would appear.

The second case stores "2: 2", which names a recorded adapter and has to survive. Its list has three modes and its last one is "640 x 480", so the values go to "ModeWidth2" and "ModeHeight2". Both cases preset "EnableMultiMonitorMode" to "2: 0", because this test is about one chosen monitor and the multi-monitor entry would only blur what is being checked.

For this test I compare named values and not the whole key, through a small ExpectStored helper in the fixture. The point is where the mode goes and that the plain values survive. The helper reports a missing value by name, where RegistryValues::at would only throw, and that makes a wrongly numbered name easy to see.

One thing needs care with the stand-in machines: the desktop's real size and the size in the machine's table are separate. I do not want the tests to depend on which of them the dialog reads for the desktop's mode. The not-capable runs therefore use a 1024 x 768 desktop, which matches their table. The skipped-adapter runs use 1280 x 1024, the mode of adapter 1. For adapter 2 the selected item is the first one either way, since a mode that is not in the list also selects item 0.

@@ -2,6 +2,7 @@
 // Direct3D in desktops of the test's own: what it shows of the stored settings, what reaches
 // the registry and when, the video modes of the desktop and of stand-in machines, and its
 // texts and web sites in every language. Each test presets the product's settings key.
+#include "ModuleTexts.h"
 #include "SettingsDialogSupport.h"
 #include "SettingsDlg.h"
 #include "StandInMachines.h"
@@ -36,6 +37,24 @@
     return values;
 }
 
+// The aspect ratios' texts in the language, by the number their items carry. The catalogue is
+// the test process's own; English is current again afterwards.
+std::map<LPARAM, std::wstring> AspectRatioTexts(const std::string& language)
+{
+    StringCatalogue& catalogue = ModuleCatalogue();
+    EXPECT_TRUE(catalogue.SelectLanguage(language));
+    EXPECT_TRUE(catalogue.SelectTextBlock(kDialogTextBlock));
+    const std::map<LPARAM, std::wstring> texts = {
+        {kAspectRatio5To4, TranslateWide(EModuleText::kAspectRatio5To4)},
+        {kAspectRatio4To3, TranslateWide(EModuleText::kAspectRatio4To3)},
+        {kAspectRatio16To9, TranslateWide(EModuleText::kAspectRatio16To9)},
+        {kAspectRatio16To10, TranslateWide(EModuleText::kAspectRatio16To10)},
+        {kAspectRatio21To9, TranslateWide(EModuleText::kAspectRatio21To9)},
+        {kAspectRatioAutodetect, TranslateWide(EModuleText::kAspectRatioAutodetect)}};
+    catalogue.SelectLanguage("en");
+    return texts;
+}
+
 // The item of a combo box that shows the text; -1 when none does.
 int ItemIndex(HWND dialog, int id, const std::wstring& text)
 {
@@ -52,6 +71,20 @@
     {
         for (const auto& [name, value] : values)
             m_Key.Write(name, value.bytes.substr(0, value.bytes.find('\0')));
+    }
+
+    // Checks the named values only, whatever else the key holds.
+    void ExpectStored(const RegistryValues& expected) const
+    {
+        const RegistryValues values = m_Key.Values();
+        for (const auto& [name, value] : expected) {
+            const auto stored = values.find(name);
+            if (stored == values.end()) {
+                ADD_FAILURE() << name << " is not stored";
+            } else {
+                EXPECT_EQ(stored->second, value) << name;
+            }
+        }
     }
 
     CProductSettingsKey m_Key;
@@ -124,6 +157,24 @@
     }
 }
 
+TEST_F(SettingsDialogOpening, AspectRatiosShowInEveryLanguage)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Preset({{"Language", Text(std::string("3: ") + language)}});
+        const std::map<LPARAM, std::wstring> expected = AspectRatioTexts(language);
+        RunSettingsDialog({}, [&](HWND dialog) {
+            const std::vector<std::wstring> items = ComboItems(dialog, kAspectRatioCombo);
+            std::map<LPARAM, std::wstring> shown;
+            for (size_t i = 0; i < items.size(); ++i)
+                shown[ComboItemData(dialog, kAspectRatioCombo, static_cast<int>(i))] = items[i];
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(ComboSelectedText(dialog, kAspectRatioCombo), expected.at(kAspectRatioAutodetect));
+            PressButton(dialog, IDCANCEL);
+        });
+    }
+}
+
 // A ratio no item carries shows the first item and stays stored until the user picks one.
 TEST_F(SettingsDialogOpening, UnknownAspectRatioShowsTheFirstItemAndIsKept)
 {
@@ -147,6 +198,33 @@
     EXPECT_EQ(m_Key.Values(), FirstRunValues());
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.reloads, 1);
+}
+
+// An adapter that is not capable gets no "UseDesktopRes" default: the dialog opens on the
+// default mode, and the value is stored only once the user ticks the box.
+TEST_F(SettingsDialogSaving, NotCapableAdapterStartsWithoutTheDesktopMode)
+{
+    CModuleRunOptions options;
+    options.machine = kNotCapable;
+    options.desktopWidth = 1024;
+    options.desktopHeight = 768;
+    RunSettingsDialog(options, [](HWND dialog) {
+        EXPECT_FALSE(IsBoxChecked(dialog, kUseDesktopResBox));
+        EXPECT_TRUE(IsControlEnabled(dialog, kModeCombo));
+        EXPECT_EQ(ComboSelectedText(dialog, kModeCombo), L"800 x 600");
+        PressButton(dialog, IDOK);
+    });
+    RegistryValues withoutDesktopMode = FirstRunValues();
+    withoutDesktopMode.erase("UseDesktopRes");
+    EXPECT_EQ(m_Key.Values(), withoutDesktopMode);
+
+    RunSettingsDialog(options, [](HWND dialog) {
+        EXPECT_TRUE(ClickControl(dialog, kUseDesktopResBox));
+        EXPECT_FALSE(IsControlEnabled(dialog, kModeCombo));
+        EXPECT_EQ(ComboSelectedText(dialog, kModeCombo), L"1024 x 768");
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(m_Key.Values(), FirstRunValues());
 }
 
 // Typed values the dialog does not edit are written back as they were, values in other forms
@@ -241,6 +319,46 @@
     }
 }
 
+// Adapter 0 of this machine is skipped, yet the stored values speak of Direct3D's ordinals: a
+// stored monitor that was skipped gives way to the first one used, and the mode chosen goes
+// into the numbered values of its monitor, beside the plain ones.
+TEST_F(SettingsDialogDisplay, SkippedAdapterLeavesTheOthersTheirOrdinals)
+{
+    struct CCase {
+        const char* storedMonitor;
+        std::string ordinal;
+        std::vector<std::wstring> modes;
+        const char* lastWidth;
+        const char* lastHeight;
+    } cases[] = {
+        {"2: 0", "1", {L"1280 x 1024", L"1024 x 768"}, "2: 1024", "2: 768"},
+        {"2: 2", "2", {L"1024 x 768", L"800 x 600", L"640 x 480"}, "2: 640", "2: 480"},
+    };
+    CModuleRunOptions options;
+    options.machine = kFirstSkipped;
+    options.desktopWidth = 1280;
+    options.desktopHeight = 1024;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.storedMonitor);
+        m_Key.Remove();
+        Preset({{"EnableMultiMonitorMode", Text("2: 0")}, {"CurMonitor", Text(c.storedMonitor)}});
+        RunSettingsDialog(options, [&](HWND dialog) {
+            EXPECT_EQ(ComboItems(dialog, kModeCombo), c.modes);
+            EXPECT_EQ(ComboSelection(dialog, kModeCombo), 0);
+            EXPECT_TRUE(ClickControl(dialog, kUseDesktopResBox));
+            EXPECT_TRUE(ChooseComboItem(dialog, kModeCombo, static_cast<int>(c.modes.size()) - 1));
+            PressButton(dialog, IDOK);
+        });
+        ExpectStored({{"CurMonitor", Text("2: " + c.ordinal)},
+                      {"UseDesktopRes" + c.ordinal, Text("2: 0")},
+                      {"ModeWidth" + c.ordinal, Text(c.lastWidth)},
+                      {"ModeHeight" + c.ordinal, Text(c.lastHeight)},
+                      {"UseDesktopRes", Text("2: 1")},
+                      {"ModeWidth", Text("2: 800")},
+                      {"ModeHeight", Text("2: 600")}});
+    }
+}
+
 // A 1920 x 1080 desktop lists Wine's modes of at least 640 x 480 on the screen, widest first;
 // "Use desktop settings" shows the desktop's mode (not among them: the first item) and locks
 // the list, and unchecked shows the stored mode, later the mode chosen last.
@@ -276,3 +394,27 @@
                                                       {"ModeWidth", Text("2: 640")},
                                                       {"ModeHeight", Text("2: 480")}}));
 }
+
+// ---- The maker's web site ----
+
+class SettingsDialogWebSite : public SettingsDialogTest {};
+
+TEST_F(SettingsDialogWebSite, VisitOpensTheSiteOfTheLanguage)
+{
+    CModuleRunOptions options;
+    options.openedUrls = ProgramFolder() + "SettingsDialogOpenedUrls.txt";
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_FALSE(WebSiteFor(language).empty());
+        Preset({{"Language", Text(std::string("3: ") + language)}});
+        DeleteFileA(options.openedUrls.c_str());
+        std::string opened;
+        RunSettingsDialog(options, [&](HWND dialog) {
+            PressButton(dialog, kVisitButton);
+            opened = WaitForOpenedUrls(options.openedUrls);
+            PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_NE(opened.find(VisitAddress(language)), std::string::npos) << opened;
+    }
+    DeleteFileA(options.openedUrls.c_str());
+}
